The window manager restart test has only one window waiting when the window manager dies, so it cannot tell whether the program brings back every waiting window or just one. It also never checks the opposite case: a window that the program hides again before the next window manager starts must stay off the screen. Please cover both in the existing rounds, for metacity and openbox alike. A round should count only if every request died with the stopped window manager, and a failure should say which window is in what state.

The present test shows the window `first`, stops the window manager, calls `second.show()` and lets the window manager be killed. `caught` then becomes true when `XView::mapState(&second)` is 0, which means that the request died with the window manager. Afterwards the test waits for `second` to be viewable and listed under the new window manager, and for `first` to be kept. That covers exactly one waiting window per round.

The behaviour under test is wider than that. The contract of `Platform::showAgainToNewWindowManager` speaks of the program's shown windows, in the plural, that no window manager ever put on screen. The contract has two halves: every such window comes back, and a window that is no longer shown does not. Code that re-showed only the first waiting window it found would pass today. So would code that remembered every request and repeated it without asking whether the window is still wanted.

I therefore add two windows to the round. `third` is shown together with `second` and must come back with it. `takenBack` is shown at the same moment, but it is hidden once the old window manager is dead and before the next one is started. At the end it must still be unmapped and unlisted.

New data rows or a second test function would be the obvious alternative, but each round contains a settling second, a two-second timer and the start of a window manager, and it may be repeated up to six times. Doubling that spends time for no gain, because the three requests can share one death. It is also the more realistic situation, since a program with several windows loses all their requests at once. Both window managers get the new checks without any change to the rows.

The meaning of `caught` has to grow with the number of windows. Suppose the request for `second` reaches the stopped window manager, but the timer fires before the other two requests are sent. The map states are then 0 for `second` and 2 for `third` and `takenBack`, because the server mapped the latter two itself. The present condition looks at `second` alone and would accept that round, although `third` never waited for anyone. With the new condition all three states must be 0, so the states 0, 2, 2 lead to another round and the states 0, 0, 0 are accepted.

A rejected round must also leave nothing behind. Today it hides `second`, so that the next attempt can show it afresh. Now it hides both windows in `waiting`, while `takenBack` is hidden whether or not the round was caught, since hiding it is part of the case itself. The order matters here: `caught` is computed before `takenBack.hide()`, because otherwise its state of 0 would say nothing about what happened to its request.

The hide also has to reach the server before the next window manager looks at the windows. The present code already uses a call of `XView::mapState` as a round trip after `second.show()`. I use the same means after the hides, just before `startWindowManager(wm)`. The round trip after the shows moves to the last of the three windows, so that all the earlier requests are known to have arrived as well.

For the final waits I keep one wait of 30000 ms for being on screen and one for being listed, each over both waiting windows together. Waiting for the windows one after the other would double the worst case when something is broken, and the run as a whole probably has a time limit that would then cut it off before it could report anything useful. A small helper, `all`, applies a condition to a list of windows. It serves the caught check and both waits.

The check on `takenBack` is a negative one, so it needs some care. Reading its state once could miss a window that is still on its way. Using `XView::holds` with a long timeout would forgive a window that appeared and vanished again. I instead wait for it to turn up, with a timeout of twice `XView::HoldMs`, which is 1000 ms, and I count its appearance as the failure. This happens after the other windows have been waited for, so anything the program re-showed along with them has had its chance to be mapped. On a passing run it costs that one second per window manager.

I expect `takenBack` to stay out of the new window manager's hands for a simple reason: in an accepted round no window manager ever handled its request, and the server has it unmapped when the new one starts. Its native window still exists after `hide()`, so `XView::mapState` should answer 0 and not -1. The same is already true of `second`, which the present code hides and shows again between rounds.

The failure text has to name windows now that there are several. If `second` came back and `third` did not, the present lines have no way to notice. The new lines would report something like "second: X map state 2, stacking index 1; third: X map state 0, stacking index -1", which points straight at the lost window. As with the present `mapState` variable, the text is taken right after the wait concerned, before the windows are hidden and the window manager is ended, because afterwards it would describe the clean-up.

No existing check is loosened. `second` must still be viewable and listed, and the reading of `first` stays where it is. The comments that speak of a single request are brought in line with the three windows, including the one that explains why a round is tried again. What the test pins down afterwards is both halves of the contract: each window still wanted returns, and the one that was withdrawn does not.

@@ -1,7 +1,9 @@
 // A window manager that dies while a window of the program waits for it to show it (metacity was
 // seen to end on an X error of its own when the program closed one window and opened another),
 // and is started again as desktop sessions do: the new one shows the window. The window manager
-// is stopped before the window is shown and killed after, so that the request dies with it. Each
+// is stopped before the window is shown and killed after, so that the request dies with it. Two
+// windows wait so at once; one more is hidden again before the new window manager starts, and
+// that one stays off the screen. Each
 // window manager runs on an Xvfb of this test's own (killing one of the shared ones would take
 // other tests' windows with it); this process starts it and runs itself there as a child.
 #include "dpiserver.h"
@@ -34,6 +36,28 @@
                                                            : QStringList{QStringLiteral("--no-composite")});
         return process;
     }
+
+    // Whether cond holds for every one of windows.
+    static bool all(const QList<QWidget *> &windows, const std::function<bool(const QWidget *)> &cond)
+    {
+        for (const QWidget *window : windows) {
+            if (!cond(window))
+                return false;
+        }
+        return true;
+    }
+
+    // What the server and the window manager say of each of windows, for messages.
+    static QString seen(const QList<QWidget *> &windows)
+    {
+        QStringList states;
+        for (const QWidget *window : windows)
+            states << QStringLiteral("%1: X map state %2, stacking index %3")
+                          .arg(window->objectName())
+                          .arg(XView::mapState(window))
+                          .arg(XView::stackIndex(window));
+        return states.join(QStringLiteral("; "));
+    }
 private Q_SLOTS:
     void initTestCase() { Platform::showAgainToNewWindowManager(this); }
 
@@ -52,15 +76,23 @@
         QWidget second;
         second.setObjectName(QStringLiteral("second"));
         second.resize(300, 200);
+        QWidget third; // waits together with the second
+        third.setObjectName(QStringLiteral("third"));
+        third.resize(300, 200);
+        QWidget takenBack; // waits as well, but is hidden before the next window manager starts
+        takenBack.setObjectName(QStringLiteral("takenBack"));
+        takenBack.resize(300, 200);
+        const QList<QWidget *> waiting{&second, &third};
+        const QList<QWidget *> asked{&second, &third, &takenBack};
         std::unique_ptr<QProcess> dying = startWindowManager(wm);
         QVERIFY2(dying->waitForStarted(15000), qPrintable(wm + QStringLiteral(" is needed")));
         first.show();
         QVERIFY(TestEnv::waitExposed(&first));
 
         // A window manager stopped in the middle of a server grab holds every request of this
-        // process until it dies, so another process kills it on a timer; the second window's
-        // request then comes after its death, the server maps the window itself, and the round
-        // is tried again.
+        // process until it dies, so another process kills it on a timer; the requests to show the
+        // windows then come after its death, the server maps the windows itself, and the round is
+        // tried again (also when only some of the requests came too late).
         // On a busy machine a window manager that has just listed the first window may still be
         // at work on it, grabbing the server, for a good while: it is given a second to settle, and
         // a round that stopped it in a grab anyway is tried again, up to six times.
@@ -76,38 +108,53 @@
                          {QStringLiteral("-c"), QStringLiteral("sleep 2; kill -KILL %1").arg(pid)});
             QVERIFY(killer.waitForStarted(10000));
             ::kill(pid_t(pid), SIGSTOP);
-            second.show();
-            XView::mapState(&second); // a round trip: the request to show it has reached the server
+            for (QWidget *window : asked)
+                window->show();
+            XView::mapState(asked.last()); // a round trip: the requests have reached the server
             QVERIFY(killer.waitForFinished(15000));
             QVERIFY(dying->waitForFinished(10000));
-            caught = XView::mapState(&second) == 0;
+            caught = all(asked, [](const QWidget *window) { return XView::mapState(window) == 0; });
+            takenBack.hide();
             if (!caught) {
-                qInfo("round %d: the window was shown with no window manager; again", attempt);
-                second.hide();
+                qInfo("round %d: a window was shown with no window manager; again", attempt);
+                for (QWidget *window : waiting)
+                    window->hide();
             }
+            XView::mapState(&takenBack); // a round trip: it is hidden before the next one starts
             std::unique_ptr<QProcess> next = startWindowManager(wm);
             QVERIFY(next->waitForStarted(15000));
             dying = std::move(next);
         }
-        QVERIFY2(caught, "the window's request never reached the stopped window manager");
+        QVERIFY2(caught, "the windows' requests never all reached the stopped window manager");
 
         // dying is the window manager started after the one that died. It takes over the windows
         // one by one, in no set order (it may list the second before it has framed the first), and
         // unmaps each a moment while it reparents it: each is read once the new one has done with it.
-        const bool shown = TestEnv::waitFor([&] { return XView::mapState(&second) == 2; }, 30000);
-        const int mapState = XView::mapState(&second);
-        const bool listed = TestEnv::waitFor([&] { return XView::stackIndex(&second) >= 0; }, 30000);
+        const bool shown = TestEnv::waitFor(
+            [&] { return all(waiting, [](const QWidget *w) { return XView::mapState(w) == 2; }); }, 30000);
+        const QString shownSeen = seen(waiting);
+        const bool listed = TestEnv::waitFor(
+            [&] { return all(waiting, [](const QWidget *w) { return XView::stackIndex(w) >= 0; }); }, 30000);
+        const QString listedSeen = seen(waiting);
         // The first window, shown before, is the new one's as well.
         const bool firstKept = XView::holds(
             [&] { return XView::mapState(&first) == 2 && XView::stackIndex(&first) >= 0; }, 30000);
         const QString firstSeen = QStringLiteral("the first window: X map state %1, stacking index %2")
                                       .arg(XView::mapState(&first))
                                       .arg(XView::stackIndex(&first));
-        second.hide();
+        // The window hidden meanwhile is nobody's to show: were it shown again with the others, it
+        // would turn up about now.
+        const bool cameBack = TestEnv::waitFor(
+            [&] { return XView::mapState(&takenBack) != 0 || XView::stackIndex(&takenBack) >= 0; },
+            2 * XView::HoldMs);
+        const QString takenBackSeen = seen({&takenBack});
+        for (QWidget *window : waiting)
+            window->hide();
         first.hide();
         DpiServer::end(*dying);
-        QVERIFY2(shown, qPrintable(QStringLiteral("the window is not on screen (X map state %1)").arg(mapState)));
-        QVERIFY2(listed, "the new window manager does not list the window");
+        QVERIFY2(shown, qPrintable(QStringLiteral("a waiting window is not on screen: ") + shownSeen));
+        QVERIFY2(listed, qPrintable(QStringLiteral("the new window manager does not list a window: ") + listedSeen));
+        QVERIFY2(!cameBack, qPrintable(QStringLiteral("the hidden window came back: ") + takenBackSeen));
         QVERIFY2(firstKept, qPrintable(firstSeen));
     }
 };
